The code behind "Read Log File" spells out the same things more than once. The look of the read button, the file name label and the cancel button is set control by control when an import starts, and again by hand when it ends, so the two lists can drift apart. Showing an imported file also repeats the same refresh-or-open choice for the download table and the event table. Please state each of these once and make the click handler shorter to read. What the user sees, the button texts and the rows shown must stay as they are.

When an import starts, ReadLogFileBTNClick changes the window one control at a time. ReadLogFileBTN gets the text "Loading     Wait!!" and is disabled, ReadingFileLBL becomes visible, CheckFileListBox loses its selection and is disabled, and CancelReadBTN is enabled and made visible. When the run ends, importFinished writes the opposite of most of these calls by hand, in a different order. Nothing in the code ties the two lists together, so a control added to one can easily be forgotten in the other.

The second repetition is in showImportedFile. It asks whether L3DownLoadTbl is active, then refreshes or opens it, and a few lines later it does exactly the same for L3ForkLiftEventTbl. The comment that explains the choice stands only beside the first table, so a reader of the second has to look back to learn why a closed table is opened there.

The click handler is also longer than its job requires. It contains one loop over m_fileModel that gathers the ticked paths, and its fileStarted handler contains another that selects the row of the file being read. Neither loop is complicated, but both stand between the reader and the important part, which is the creation of the ImportRun. I want the handler to say which paths it takes and which row it selects, with the loops described elsewhere.

I put these pieces into functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that no other source file has to know. The functions take what they work on as arguments: a CheckFileModel, a view, a TableView or the window's Ui object. The model's count, isChecked and filePath are const members, so the two functions that read the list can take it by const reference.

For the three controls I choose one function with a bool, showImportControls, rather than a pair of functions for start and end. A pair would only give names to the duplication that exists today. With the bool, each control has one line that covers both states: the button is enabled when no import runs, and the label and the cancel button are visible when one does. The button's text is the one place that needs a choice between two literals, and both literals stay character for character.

I deliberately leave the file list out of that function. At the end of a run the present code clears the selection, reads the folder again through reread, and only then enables the list. Enabling it inside the shared function would either move it ahead of reread or force reread to move as well. I prefer to leave that sequence in importFinished alone, and the function's comment gives this as the reason the list is missing from it.

The enabled state of CancelReadBTN is the other asymmetry. The start enables the button, but importFinished only hides it and does not touch whether it is enabled. If the shared function set it from the bool, the hidden button would end up disabled after every run, which is a small change of state that nobody asks for. I therefore keep the explicit setEnabled(true) at the start, with a comment that a cancelled run leaves the button disabled. That is how the cancel handler probably works, and it is worth a glance when this is reviewed.

The order at the start needs some care. Today the read button is disabled first, then the list, and the cancel button appears last. With the shared function, the list is disabled just before the read button, and the cancel button still appears last. That last part matters because disabling a widget that has the keyboard focus makes Qt move the focus on. If the cancel button were already visible at that moment, the focus could land on it. None of these calls returns to the event loop, so the user sees only the finished state.

Two ticked files show that the gathering of paths is unchanged. Suppose the list holds a.fls, b.fls and c.fls, with a.fls and c.fls ticked. The present loop appends the path of a.fls and then that of c.fls, and tickedPaths returns the same two in the same order. With nothing ticked, both give an empty list and the run is still created with it. When fileStarted then reports the path of c.fls, the old selection is cleared and the third row is selected, both before and after. A path that equals no row leaves nothing selected in either form.

For the tables, take a file whose download number is 7, with L3DownLoadTbl closed and L3ForkLiftEventTbl open. Today the first is opened, locate looks for 7 in its "DownLoad" field, and the second is refreshed. With readStoredRows called once for each table, the same open, locate and refresh happen in the same order. The call to locate stays between the two, because it concerns only the download table. The emission of eventPosted still depends on recordsStored being above 0.

The comments have to follow the code. The explanation of refreshing or opening moves to readStoredRows, where it now covers both tables, and only the remark about locate stays in showImportedFile. The view parameter of selectFileRow is a QAbstractItemView, so I include that header directly instead of relying on the form's generated header to bring it in.

A test should pin down the window's state around a run rather than the helpers, which cannot be reached from outside this file. After the click, the read button should be disabled with its waiting text, the list disabled, and the label and cancel button not hidden. After importDone, the button should read "Read Log File" and be enabled, the label and cancel button should be hidden, and the list enabled with no selection. A second run after a cancelled one is worth including, since it shows that the cancel button is enabled again. For the tables, one case with both closed and one with both open would cover the two branches.

@@ -10,8 +10,51 @@
 #include "shell/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The paths of the ticked files, in the order of the list.
+QStringList tickedPaths(const CheckFileModel& files) {
+    QStringList paths;
+    for (int i = 0; i < files.count(); ++i) {
+        if (files.isChecked(i))
+            paths << files.filePath(i);
+    }
+    return paths;
+}
+
+// Moves the selection of the list to the row with this path; without such a row nothing is selected.
+void selectFileRow(QAbstractItemView& list, const CheckFileModel& files, const QString& path) {
+    list.clearSelection();
+    for (int i = 0; i < files.count(); ++i) {
+        if (files.filePath(i) == path)
+            list.selectionModel()->select(files.index(i), QItemSelectionModel::Select);
+    }
+}
+
+// Shows the read button, the file name label and the cancel button as they are while an import
+// runs, or as they are between imports. The file list is left to the callers: at the end of a run
+// it is read again before it is enabled.
+void showImportControls(Ui::TMainFrm& ui, bool running) {
+    ui.ReadLogFileBTN->setText(running ? QStringLiteral("Loading     Wait!!") : QStringLiteral("Read Log File"));
+    ui.ReadLogFileBTN->setEnabled(!running);
+    ui.ReadingFileLBL->setVisible(running);
+    ui.CancelReadBTN->setVisible(running);
+}
+
+// An open table is refreshed and a closed one is opened; either way it reads the rows the worker
+// stored.
+void readStoredRows(TableView& table) {
+    if (table.isActive())
+        table.refresh();
+    else
+        table.open();
+}
+
+} // namespace
 
 // Runs the import of every ticked file on an ImportRun worker and keeps the window in step with
 // it. The button, file list and cancel button stay in their running state until importFinished
@@ -28,18 +71,12 @@
                                                  "Use \"Load Database File\" in the DataBase menu first."));
         return;
     }
-    QStringList paths;
-    for (int i = 0; i < m_fileModel->count(); ++i) {
-        if (m_fileModel->isChecked(i))
-            paths << m_fileModel->filePath(i);
-    }
-    ui->ReadLogFileBTN->setText(QStringLiteral("Loading     Wait!!"));
-    ui->ReadLogFileBTN->setEnabled(false);
-    ui->ReadingFileLBL->setVisible(true);
+    const QStringList paths = tickedPaths(*m_fileModel);
     ui->CheckFileListBox->clearSelection();
     ui->CheckFileListBox->setEnabled(false);
+    // A cancelled run leaves this button disabled, so every run enables it again.
     ui->CancelReadBTN->setEnabled(true);
-    ui->CancelReadBTN->setVisible(true);
+    showImportControls(*ui, true);
 
     // The worker gets the database file path rather than the window's data module, plus the
     // current DwnldRecrd counter; the advanced counter comes back through the run's outcome in
@@ -49,11 +86,7 @@
     // string equality, so a path spelled differently selects nothing.
     connect(m_import, &ImportRun::fileStarted, this, [this](const QString& path) {
         ui->ReadingFileLBL->setDataText(QFileInfo(path).fileName());
-        ui->CheckFileListBox->clearSelection();
-        for (int i = 0; i < m_fileModel->count(); ++i) {
-            if (m_fileModel->filePath(i) == path)
-                ui->CheckFileListBox->selectionModel()->select(m_fileModel->index(i), QItemSelectionModel::Select);
-        }
+        selectFileRow(*ui->CheckFileListBox, *m_fileModel, path);
     });
     // Below 100 the percent is appended, e.g. "a.fls (40%)"; at 100 only the name is shown. The
     // count shown here is replaced by DwnldRecrd when the run ends.
@@ -83,19 +116,10 @@
     if (result.download < 0 || !m_dm)
         return;
     // The worker wrote through its own connection: the window's views read the new rows.
-    TableView* downloads = m_dm->L3DownLoadTbl;
-    // An open table is refreshed and a closed one is opened; either way it reads the rows the
-    // worker stored. locate then moves to this file's row by its "DownLoad" field.
-    if (downloads->isActive())
-        downloads->refresh();
-    else
-        downloads->open();
-    downloads->locate(QStringLiteral("DownLoad"), result.download);
-    TableView* events = m_dm->L3ForkLiftEventTbl;
-    if (events->isActive())
-        events->refresh();
-    else
-        events->open();
+    readStoredRows(*m_dm->L3DownLoadTbl);
+    // locate moves to this file's row by its "DownLoad" field.
+    m_dm->L3DownLoadTbl->locate(QStringLiteral("DownLoad"), result.download);
+    readStoredRows(*m_dm->L3ForkLiftEventTbl);
     // Listeners are told only when this file stored at least one record.
     if (result.recordsStored > 0)
         emit m_dm->eventPosted();
@@ -111,10 +135,7 @@
     DwnldRecrd = outcome.dwnldRecrd;
     ui->NumEvents->setText(QString::number(DwnldRecrd));
     ui->CheckFileListBox->selectionModel()->clearSelection();
-    ui->ReadLogFileBTN->setEnabled(true);
-    ui->ReadLogFileBTN->setText(QStringLiteral("Read Log File"));
-    ui->ReadingFileLBL->setVisible(false);
-    ui->CancelReadBTN->setVisible(false);
+    showImportControls(*ui, false);
     // The folder is listed again, so the list matches what it holds after the import.
     m_fileModel->reread();
     ui->CheckFileListBox->setEnabled(true);
